The program folder tests read only one prefix layout, plus that layout without its z: link. Users arrange the drives of a Wine prefix as they like, and the launcher's folder depends on that arrangement. Please cover four more layouts: a drive whose target lies inside another drive's target, the host's root linked under a letter other than z:, a drive whose link has been removed while z: remains, and a prefix without a dosdevices folder. A mistake in any of these would make the launcher serve the wrong suite. The launcher's behaviour stays as it is.

The fixture builds one prefix by hand: c: links to ../drive_c, d: links to a folder outside the prefix, and z: links to "/". In that layout the targets of c: and d: do not contain one another, so the choice between two specific drives is never put to the test. The host's root is also always called z:, so an implementation that looked at the letter instead of the target would probably pass. Both rules are stated in the headers: ToWindows goes through the drive whose target is the longest prefix, and ProgramFolderOf speaks of a drive whose target is the host's root, naming a letter only in its example.

The nested case needs a second drive inside the target of d:. The fixture already creates d/apps/menu, so linking e: to d/apps is enough. Under the present layout, d/apps/menu can only be reported as D:\apps\menu. With e: in place, the expected answer becomes E:\menu, because d/apps is a longer prefix than d. The folder d/apps itself must give E:\, the drive root form, and d must still give D:\, since e: does not reach it. That last check matters because it shows that the deeper drive does not take over its parent.

For the host's root, I remove the z: link and link y: to "/" instead. Then usr/bin is reached only through y:, and the documented result is C:\VORDELN, the suite of the prefix. The path "/" must give the same result. I also keep one check on d/apps/menu in this layout: it must still be D:\apps\menu, so that a root drive under a letter after d: does not displace a more specific drive. If the special treatment were tied to z:, the first two checks would report a folder on Y: instead.

The two remaining layouts concern drives that are absent. The header says that a letter without a link is no drive, so once d: is removed, d/apps/menu is reached only through z: and must change from D:\apps\menu to C:\VORDELN. The header also says that without a dosdevices folder z: stands for "/". After deleting that folder, both usr/bin and d/apps/menu must therefore give C:\VORDELN. This differs from removing only the z: link, where no drive reaches usr/bin and the network form applies, so it deserves a test of its own.

I considered building these tables with SetDrive, as the test with onlyC does. That would be shorter for the nested drive, but it would bypass FromWinePrefix, and the last two layouts are precisely about how a prefix is read. Using links throughout keeps the new tests on the path that the fixture already takes. Since two of them need an extra link, I give the fixture a small LinkDrive function that takes a letter and a target, and SetUp uses it for its own three links. The targets stay the same, including the relative ../drive_c, so the prefix that the existing tests read does not change. The function composes the link name as a std::string, which calls for the <string> header.

LinkDrive deliberately does not read the prefix again. Each new test calls DriveTable::FromWinePrefix(prefix_) once its links are final and keeps the result in a local constant. This way drives_ always describes the layout from SetUp, and the moment at which a changed layout is read is plain in each test. The function also does not replace an existing link, because no test needs that; creating a link that already exists would throw and fail the test.

Each layout gets its own test, so a failure names the rule that broke. The expected values rest on the documented rules and on folders that the fixture creates, not on the name of the temporary folder. On Windows the fixture skips before it creates any link, and the new tests inherit that. Removing dosdevices with fs::remove_all is safe even though z: points at "/", because that function deletes symbolic links without following them.

@@ -1,6 +1,8 @@
 #include "catalogue/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/install_paths.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,15 @@
     fs::create_directories(prefix_ / "dosdevices");
     fs::create_directories(temp_.Path() / "d/apps/menu");
     fs::create_directories(temp_.Path() / "usr/bin");
-    fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
-    fs::create_directory_symlink(temp_.Path() / "d", prefix_ / "dosdevices/d:");
-    fs::create_directory_symlink("/", prefix_ / "dosdevices/z:");
+    LinkDrive('c', "../drive_c");
+    LinkDrive('d', temp_.Path() / "d");
+    LinkDrive('z', "/");
     drives_ = DriveTable::FromWinePrefix(prefix_);
+  }
+
+  // Links a letter of the prefix to target; a table read before does not change.
+  void LinkDrive(char letter, const fs::path& target) const {
+    fs::create_directory_symlink(target, prefix_ / (std::string("dosdevices/") + letter + ':'));
   }
 
   TempDir temp_;
@@ -37,6 +44,15 @@
   EXPECT_EQ(ProgramFolderOf(drives_, prefix_ / "drive_c/VORDELN"), "C:\\VORDELN");
   EXPECT_EQ(ProgramFolderOf(drives_, temp_.Path() / "d/apps/menu"), "D:\\apps\\menu");
   EXPECT_EQ(ProgramFolderOf(drives_, temp_.Path() / "d"), "D:\\");
+}
+
+// Of two drives that hold the folder, the one with the deeper target names it.
+TEST_F(ProgramFolderTest, DriveInsideAnotherDriveNamesItsFolders) {
+  LinkDrive('e', temp_.Path() / "d/apps");
+  const DriveTable nested = DriveTable::FromWinePrefix(prefix_);
+  EXPECT_EQ(ProgramFolderOf(nested, temp_.Path() / "d/apps/menu"), "E:\\menu");
+  EXPECT_EQ(ProgramFolderOf(nested, temp_.Path() / "d/apps"), "E:\\");
+  EXPECT_EQ(ProgramFolderOf(nested, temp_.Path() / "d"), "D:\\");
 }
 
 // An installed /usr/bin/orva-menu is Z:\usr\bin; the suite is the prefix's C:\VORDELN,
@@ -52,6 +68,30 @@
             "C:\\VORDELN\\MENU.INI");
 }
 
+// The host's root is known by the drive's target, not by the letter z.
+TEST_F(ProgramFolderTest, HostRootUnderAnotherLetterServesThePrefixsSuite) {
+  fs::remove(prefix_ / "dosdevices/z:");
+  LinkDrive('y', "/");
+  const DriveTable rootOnY = DriveTable::FromWinePrefix(prefix_);
+  EXPECT_EQ(ProgramFolderOf(rootOnY, temp_.Path() / "usr/bin"), "C:\\VORDELN");
+  EXPECT_EQ(ProgramFolderOf(rootOnY, "/"), "C:\\VORDELN");
+  EXPECT_EQ(ProgramFolderOf(rootOnY, temp_.Path() / "d/apps/menu"), "D:\\apps\\menu");
+}
+
+TEST_F(ProgramFolderTest, FolderOfARemovedDriveServesThePrefixsSuite) {
+  fs::remove(prefix_ / "dosdevices/d:");
+  const DriveTable withoutD = DriveTable::FromWinePrefix(prefix_);
+  EXPECT_EQ(ProgramFolderOf(withoutD, temp_.Path() / "d/apps/menu"), "C:\\VORDELN");
+}
+
+// Without dosdevices z: is still the host's root, unlike a dosdevices without a z: link.
+TEST_F(ProgramFolderTest, PrefixWithoutDosdevicesServesItsOwnSuite) {
+  fs::remove_all(prefix_ / "dosdevices");
+  const DriveTable noLinks = DriveTable::FromWinePrefix(prefix_);
+  EXPECT_EQ(ProgramFolderOf(noLinks, temp_.Path() / "usr/bin"), "C:\\VORDELN");
+  EXPECT_EQ(ProgramFolderOf(noLinks, temp_.Path() / "d/apps/menu"), "C:\\VORDELN");
+}
+
 TEST_F(ProgramFolderTest, FolderNoDriveReachesFallsBackAsANetworkShare) {
   DriveTable onlyC;
   onlyC.SetDrive('c', prefix_ / "drive_c");
